The rating tests for the store helper are not repeatable and check too little. Their user defaults are opened by test name and never cleared, so a rating left by one run can make the next run of that test start as already rated. Start every test without a rating. Also pin the recorded version and date together, in the live store and after a relaunch: before the prompt fires, when asking again, and after a reset followed by a new request. Cover setting and clearing the rating date directly, and number and Boolean values under the date key.

The fixture's freshDefaults returns UserDefaults::openForTesting on a domain named "appstore-" plus the current test's name. Its comment promises that tests do not share rating state through a common name, and between different tests that holds. It does not hold between two runs of the same test, because both runs compute the same name and nothing clears what the first run wrote.

The user defaults make this a real problem. A domain is a file on disk, openForTesting gives a new object on that same file, and such an object stores whatever is still pending when it is destroyed. The test that requests a review with a 1.0 second delay never resets the rating, so it leaves both the version and the date behind. Whether a harness gives each process a new preferences folder still has to be checked, but repeating a test inside one process probably keeps the folder.

Here is that test run twice under the present lines. The manual clock starts at 1800000000 by default, so the first run stores that date. The second run opens the same domain, the store finds a date there, hasNeverRated answers false, and the opening EXPECT_TRUE fails although the store helper is correct. With the two rating keys removed in freshDefaults, the second run starts with neither key, and the opening check passes again.

I considered making the domain name unique per run, for example with a counter or the time. That would also separate the runs, but it would leave a new preferences folder behind every time, and a counter starts over in the next process. Removing the two keys keeps the name stable and states the intent directly. These are the only two keys the store helper documents for its rating, so nothing else has to be cleared.

The helper's promise deserves a test of its own. It rates once, advances the loop so that the prompt is done, and calls synchronize so that the rating is in the file before the earlier objects go away. Then it opens the defaults again and expects no rating. Without the synchronize call, a late write by the first object's writer queue could in theory overlap with the second opening. I do not assert the result of synchronize, because whether the disk is writable is not this file's subject.

The second weakness is that the rating is four facts that should agree: hasNeverRated, lastRatedOn, the version key and the date key. The present tests check them unevenly. The request test looks at all four after the call but only at hasNeverRated before it. The reset test looks only at hasNeverRated on the relaunched store, so a store that came back with the wrong date would pass. Two fixture helpers, expectRated and expectNeverRated, check all four facts every time.

Failures inside a shared helper all report the helper's own line, which makes a red test hard to place. Each helper therefore takes a short text saying at which moment it is called and passes it to SCOPED_TRACE. The checks stay non-fatal EXPECT macros, so one run shows every fact that disagrees. Both helpers read the defaults through the store's own userDefaults accessor, so a call cannot pair a store with the wrong defaults.

A third helper, launch, builds a store with the tokens the rating tests already use, on the defaults it is given. The name says what the construction stands for: a program start, where the store knows only what the defaults hold. It returns the store as a prvalue, so no copy is needed. The link test keeps its own constructor call, because it uses a different developer identifier and its expected links depend on it.

In the request test the important moment is between the request and the prompt. The rating counts as soon as the request is made, so a program that ends during that second must still come back as rated. I build a second store on the same defaults before the loop advances and expect the same date. Later, when the prompt has fired, both the original and a relaunched store call requestReviewIfNeverRated. The date must still be the first one, although the clock now reads one second later, so a store that rewrote the date while holding back the prompt would be caught.

The reset test stops today once the rating is forgotten. The point of resetting is that the person can be asked again, so I continue from there. With the manual clock at its default start, the first request is recorded at 1800000000 and the loop advances one second. The request after the reset must then be recorded at 1800000001, and after another second the recorder must hold 2 requests. Under the present lines the test ends without noticing whether that second request is recorded or prompts at all.

setLastRatedOn is public and has its own contract: it stores the date, or removes it when given none, and then keeps it. I add a case that requests a review, moves the date back by 86400 seconds, and expects the live store and a relaunched one to report that earlier date with the version still recorded. Passing none must remove the date from the store, from the defaults and from a relaunched store, while the version key stays. I do not assert hasNeverRated in that last state, because the contract speaks only of the date, and a version without a date is not a state that it defines.

The case for a value that is not a date uses only the text "yesterday" today, while its comment speaks of any non-date value. A number is the more interesting wrong value, because 1800000000.0 looks like a valid time in seconds and a careless reader might convert it. The property list's date accessor is exact about the kind, so the number and a Boolean should both read as no rating. I loop over the three values, check lastRatedOn as well as hasNeverRated, and print the value when a check fails. I cannot use expectNeverRated here, since the date key is deliberately present.

I keep every relaunch on the same defaults object instead of reopening the file for each one. Whether a date survives being written and read back is the user defaults' own responsibility, and it would tie more of these tests to the disk. The only case that needs the file is the one about an earlier run, because the file is where the leftover rating comes from.

All current assertions remain, either as they stand or inside the two helpers, and the exact comparison of dates is still safe because time moves only when the manual loop advances. New requests are made only while a ManualRunLoop exists, so no prompt is left on the real clock to reach a later test. The file's opening comment should also say that the defaults start without a rating, since the rating tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks the store helper's link building, its rating-page opener and its rating bookkeeping.
  * SetUp installs a recording rating requester and a recording URL opener, and TearDown removes
  * them, so every prompt or opened link becomes a recorded entry the test can inspect. Rating state
- * lives in per-test user defaults from freshDefaults. Delayed prompts run only when a
+ * lives in per-test user defaults from freshDefaults, which start without a rating, and launch
+ * builds a store on them as a program start does. Delayed prompts run only when a
  * ManualRunLoop is advanced by hand, so each test controls exactly when they fire.
  */
 #include <gtest/gtest.h>
@@ -37,8 +38,35 @@
     std::shared_ptr<foundation::UserDefaults> freshDefaults()
     {
         // The defaults name includes the current test's name, so tests do not share rating state
-        // through a common name.
-        return foundation::UserDefaults::openForTesting("appstore-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // through a common name. The domain is a file that can outlive the test, so a rating left
+        // by an earlier run of the same test is removed here.
+        auto defaults = foundation::UserDefaults::openForTesting("appstore-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        defaults->removeObject(AppStore::kLastRatedVersionKey);
+        defaults->removeObject(AppStore::kLastRatedOnKey);
+        return defaults;
+    }
+    // A store as a program start makes it: of an earlier rating it knows what the defaults hold.
+    static AppStore launch(const std::shared_ptr<foundation::UserDefaults>& defaults)
+    {
+        return AppStore("AT", "PT", "DEV", defaults);
+    }
+    // The store and its defaults agree on a rating of this version made at `on`.
+    static void expectRated(const AppStore& store, foundation::Date on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(store.hasNeverRated());
+        EXPECT_EQ(store.lastRatedOn(), on);
+        EXPECT_EQ(store.userDefaults()->object(AppStore::kLastRatedVersionKey), foundation::PropertyList(version(*foundation::Bundle::main())));
+        EXPECT_EQ(store.userDefaults()->object(AppStore::kLastRatedOnKey), foundation::PropertyList(on));
+    }
+    // The store and its defaults agree that there is no rating, not even half of one.
+    static void expectNeverRated(const AppStore& store, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(store.hasNeverRated());
+        EXPECT_FALSE(store.lastRatedOn());
+        EXPECT_FALSE(store.userDefaults()->object(AppStore::kLastRatedVersionKey));
+        EXPECT_FALSE(store.userDefaults()->object(AppStore::kLastRatedOnKey));
     }
     // Each recorded request carries the scene it was given and the date it fired, and the tests
     // check both.
@@ -47,6 +75,22 @@
 };
 
 } // namespace
+
+// Both halves open the same domain, as two runs of one test do.
+TEST_F(AppStoreTests, FreshDefaultsForgetTheRatingOfAnEarlierRun)
+{
+    foundation::ManualRunLoop loop;
+    {
+        AppStore store = launch(freshDefaults());
+        auto before = foundation::Date::now();
+        store.requestReview(std::nullopt, 1.0);
+        loop.advance(1.0);
+        expectRated(store, before, "in the earlier run");
+        // The rating is in the domain's file before the earlier run's objects go away.
+        store.userDefaults()->synchronize();
+    }
+    expectNeverRated(launch(freshDefaults()), "in the run after it");
+}
 
 // A link is the host, then the path, then the at, pt and ct parameters in that fixed order. For
 // example, id "123" with campaign "inapp-share" gives host +
@@ -89,19 +133,18 @@
 {
     foundation::ManualRunLoop loop;
     auto defaults = freshDefaults();
-    AppStore store("AT", "PT", "DEV", defaults);
-    EXPECT_TRUE(store.hasNeverRated());
+    AppStore store = launch(defaults);
+    expectNeverRated(store, "before the request");
 
     auto before = foundation::Date::now();
     // The version and date are stored at once, but the prompt is scheduled 1.0 second later on the
     // run loop.
     store.requestReview(std::nullopt, 1.0);
-    EXPECT_FALSE(store.hasNeverRated());
-    EXPECT_EQ(defaults->object(AppStore::kLastRatedVersionKey), foundation::PropertyList(version(*foundation::Bundle::main())));
     // This exact equality holds because time moves only as the manual loop advances. The stored
     // date is the instant read just before the call.
-    EXPECT_EQ(defaults->object(AppStore::kLastRatedOnKey)->date(), before);
-    EXPECT_EQ(store.lastRatedOn(), before);
+    expectRated(store, before, "right after the request");
+    // A program that ends before the prompt comes is still rated at its next start.
+    expectRated(launch(defaults), before, "relaunched before the prompt");
 
     // After 0.999 seconds nothing has fired. The next 0.001 reaches the full 1.0-second delay, and
     // the prompt fires, dated exactly 1.0 after the request.
@@ -115,6 +158,9 @@
 
     // Already rated: nothing more is asked.
     store.requestReviewIfNeverRated();
+    // A store made at a later start holds back too, and the date stays that of the request.
+    launch(defaults).requestReviewIfNeverRated();
+    expectRated(store, before, "after asking again");
     loop.advance(5);
     EXPECT_EQ(requester->requests().size(), 1u);
 }
@@ -123,36 +169,46 @@
 {
     foundation::ManualRunLoop loop;
     auto defaults = freshDefaults();
-    {
-        AppStore store("AT", "PT", "DEV", defaults);
+    auto ratedOn = foundation::Date::now();
+    {
+        AppStore store = launch(defaults);
         store.requestReviewIfNeverRated();
         loop.advance(1.0);
         EXPECT_EQ(requester->requests().size(), 1u);
     }
-    AppStore relaunched("AT", "PT", "DEV", defaults);
-    EXPECT_FALSE(relaunched.hasNeverRated());
+    AppStore relaunched = launch(defaults);
+    expectRated(relaunched, ratedOn, "relaunched");
     // resetRating removes both the version key and the date key. A further store built on the same
     // defaults then also reports never rated.
     relaunched.resetRating();
-    EXPECT_TRUE(relaunched.hasNeverRated());
-    EXPECT_FALSE(defaults->object(AppStore::kLastRatedVersionKey));
-    EXPECT_FALSE(defaults->object(AppStore::kLastRatedOnKey));
-    EXPECT_TRUE(AppStore("AT", "PT", "DEV", defaults).hasNeverRated());
+    expectNeverRated(relaunched, "after the reset");
+    expectNeverRated(launch(defaults), "relaunched after the reset");
+    // With the rating forgotten, the person is asked once more and the new date is recorded.
+    auto ratedAgainOn = foundation::Date::now();
+    relaunched.requestReviewIfNeverRated();
+    expectRated(relaunched, ratedAgainOn, "asked again after the reset");
+    loop.advance(1.0);
+    EXPECT_EQ(requester->requests().size(), 2u);
 }
 
 TEST_F(AppStoreTests, StoredValueThatIsNotADateCountsAsNeverRated)
 {
     auto defaults = freshDefaults();
-    // The date key holds a string rather than a date. The store reads any non-date value there as
-    // no rating at all.
-    defaults->set(AppStore::kLastRatedOnKey, foundation::PropertyList("yesterday"));
-    EXPECT_TRUE(AppStore("AT", "PT", "DEV", defaults).hasNeverRated());
+    // The date key holds a string, a number or a Boolean rather than a date. The store reads any
+    // non-date value there as no rating at all, even a number that would make a sensible time.
+    for (const foundation::PropertyList& value :
+        {foundation::PropertyList("yesterday"), foundation::PropertyList(1'800'000'000.0), foundation::PropertyList(true)}) {
+        defaults->set(AppStore::kLastRatedOnKey, value);
+        AppStore store = launch(defaults);
+        EXPECT_TRUE(store.hasNeverRated()) << foundation::textForm(value);
+        EXPECT_FALSE(store.lastRatedOn()) << foundation::textForm(value);
+    }
 }
 
 TEST_F(AppStoreTests, SceneIsPassedFromSystem14AndDroppedBefore)
 {
     foundation::ManualRunLoop loop;
-    AppStore store("AT", "PT", "DEV", freshDefaults());
+    AppStore store = launch(freshDefaults());
     ::setenv("BIVISTA_SYSTEMVERSION", "14.0", 1);
     store.requestReview(services::WindowScene{"main"}, 0.5);
     loop.advance(0.5);
@@ -164,3 +220,21 @@
     EXPECT_EQ(requester->requests()[0].scene, services::WindowScene{"main"});
     EXPECT_FALSE(requester->requests()[1].scene);
 }
+
+TEST_F(AppStoreTests, SettingTheDateStoresItAndLeavesTheVersion)
+{
+    foundation::ManualRunLoop loop;
+    auto defaults = freshDefaults();
+    AppStore store = launch(defaults);
+    store.requestReview(std::nullopt, 1.0);
+    auto dayBefore = foundation::Date::now().addingTimeInterval(-86400);
+    store.setLastRatedOn(dayBefore);
+    expectRated(store, dayBefore, "with the date set");
+    expectRated(launch(defaults), dayBefore, "relaunched with the date set");
+    // No date removes the entry, so a later start finds none either. The version is not touched.
+    store.setLastRatedOn(std::nullopt);
+    EXPECT_FALSE(store.lastRatedOn());
+    EXPECT_FALSE(defaults->object(AppStore::kLastRatedOnKey));
+    EXPECT_FALSE(launch(defaults).lastRatedOn());
+    EXPECT_EQ(defaults->object(AppStore::kLastRatedVersionKey), foundation::PropertyList(version(*foundation::Bundle::main())));
+}
